CopyFile holds the whole source file in memory before it writes anything, so saving a long batch log can need up to 1 GiB of memory for a plain copy. Copying should use a small amount of memory however large the source is. The size limit, the handling of an existing target and the true or false result should stay as they are.

CopyFile calls ReadFileBounded, which returns the whole source as one std::string, and then passes that string to WriteFileSafely. Memory use therefore equals the file size, up to the kMaxCopyBytes bound of 1 GiB. Each byte also goes into a large, freshly allocated block before the first one is written out, which costs page faults and pushes other data out of the CPU caches. The program saves its log through this function, and a log grows with the batch, so the cost is highest after the longest runs.

The pieces for a streaming copy already exist. TFileReader reports the size at opening and reads from any offset, and TNewFile accepts repeated Write calls and gives the file its name only in Commit. I pass TNewFile the negated FailIfExists and false for Sync, the same values that WriteFileSafely receives today. A kernel-side copy would need the descriptors that both classes keep private, and std::filesystem::copy_file would lose the guarantee that the target name never shows a partial file. A loop over one reused buffer avoids both problems.

A chunk of 256 KiB keeps the number of system calls low while the buffer stays small. For a source of 600,000 bytes, the present code allocates a string of 600,000 bytes. The new loop allocates 262,144 bytes and copies chunks of 262,144, 262,144 and 75,712 bytes. For a source of 600 MiB, the present code needs a 600 MiB string, while the loop makes 2,400 passes over the same 256 KiB buffer. A source shorter than one chunk gets a buffer of its own size, so small copies do not pay for clearing a full chunk.

The limit has to stay exact: a source of 1 GiB is still accepted, and one byte more still gives false before the target is touched. I open the reader first, so a missing source also fails before anything is created. An empty source skips the loop, and Commit still produces an empty target. What does change is that a read error can now arrive after the temporary file exists. ReadAt then raises EReadError, Commit is skipped, the TNewFile destructor removes the unfinished file, and the existing catch returns false. Where TNewFile falls back to a placeholder, that placeholder now also stays in place during the reads. The comment at the top of the file says that copying passes a whole buffer to WriteFileSafely, so it has to be corrected too.

Tests should compare content for sources of zero bytes, one byte, exactly one chunk, one chunk plus one byte, and several chunks with a short tail. They should also check that an existing target is replaced when FailIfExists is false, and that it keeps its content with a false result when FailIfExists is true. A missing source should give false and leave an existing target unchanged. A sparse file one byte over 1 GiB can pin down the limit cheaply.

@@ -1,8 +1,8 @@
 /*
  * Path-string helpers built on PathDelim, together with POSIX wrappers that report failure as
- * false or an empty string rather than by raising. Copying and saving pass whole buffers to
- * WriteFileSafely. FileWriteAll is the low-level loop that writes a buffer to a descriptor
- * completely.
+ * false or an empty string rather than by raising. CopyFile streams its source through a TNewFile
+ * in chunks, and WriteFileSafely saves one whole buffer through a TNewFile. FileWriteAll is the
+ * low-level loop that writes a buffer to a descriptor completely.
  */
 #include "base/SysUtils.h"
 
@@ -81,14 +81,31 @@
   return !Path.empty() && !DirectoryExists(Path) && ::unlink(Path.c_str()) == 0;
 }
 
-// The whole source is held in memory. FailIfExists is passed as the negated Replace flag, and any
-// stream error, including the size bound, gives false.
+// The source is copied chunk by chunk, so memory use does not grow with its size. FailIfExists is
+// passed as the negated Replace flag. Any stream error gives false, and so does a source above the
+// size bound.
 bool CopyFile(const std::string& Source, const std::string& Target, bool FailIfExists) {
   // A log of even a very long batch stays far below this.
   constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{1} << 30;
+  // Large enough to keep the number of system calls low.
+  constexpr std::uint64_t kCopyChunkBytes = std::uint64_t{1} << 18;
   try {
-    const std::string data = ReadFileBounded(Source, kMaxCopyBytes);
-    WriteFileSafely(Target, data.data(), data.size(), !FailIfExists, false);
+    // The source is opened and checked first, so a bad one fails before anything is created.
+    const TFileReader reader(Source);
+    const std::uint64_t size = reader.Size();
+    if (size > kMaxCopyBytes) return false;
+    // A source shorter than one chunk gets a buffer of just its own size.
+    std::vector<char> buffer(static_cast<std::size_t>(size < kCopyChunkBytes ? size : kCopyChunkBytes));
+    TNewFile file(Target, !FailIfExists, false);
+    for (std::uint64_t at = 0; at < size;) {
+      const std::uint64_t left = size - at;
+      const std::size_t count = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+      reader.ReadAt(at, buffer.data(), count);
+      file.Write(buffer.data(), count);
+      at += count;
+    }
+    // If a read or write throws, Commit is skipped and the unfinished copy is removed.
+    file.Commit();
     return true;
   } catch (const EStreamError&) {
     return false;
